Four of the legacy routing tests, costliestTargetReachedLast, deadEndJunctionDeadEnd, innerEdgesNeverEndRoutes and rebuildAfterAddingEdge, each spell out the same network by hand: nodes in a row, a dead end at either end, an edge between neighbours and automatic connections at the junctions. The node and edge declarations take up more room than the routing case, and the reader has to check them line by line to see that only positions and backward lanes differ. Please have the row described once, so that each test shows just what is special about it. The checks must stay as strict as they are.

The four tests named in the task all start from the same shape. Each creates its nodes with f.node, marks the first and the last as Node::DeadEnd, leaves the others at the default type, joins neighbours with f.edge and calls makeConnections on the inner nodes. What really varies is the list of positions, the number of backward lanes, and whatever the test adds to the row afterwards.

The cost is mostly in reading. In innerEdgesNeverEndRoutes, nine statements build the network before the single call to createRoutesByFloydWarshall. In costliestTargetReachedLast, the important facts are that the last edge is 400 m long and that a 30 m spur leaves the second node, but both sit among five node declarations and four edge declarations. A wrong node in one of those f.edge calls would give a different network, and nothing in the test would point at the slip.

I introduce a small struct, Chain, that holds the nodes and the edges in order, and a function, buildChain, that makes them from a list of points in metres. The first and last points become dead ends and the ones between become junctions. Each edge gets one forward lane and the requested number of backward lanes, which is 0 unless the caller says otherwise. That default matches the default of f.edge, so the two tests with one-way rows pass no lane count, and the two with two-way rows pass 1.

Returning both lists matters, because the tests need more than the edges. findRoute takes the node towards which the first edge is travelled, and the spur and the shortcut are attached to particular junctions. I could return only the edges and reach the nodes through start() and end(), but chain.nodes.at(1) says more directly which junction is meant. The edge list has a second use: it is already the expected route from one end of the row to the other, so it can stand in the comparison as it is.

The function belongs in this file's anonymous namespace, beside literalRoutes and stepsOf, rather than in RouteFixture. RouteFixture holds the networks that the routing, joining, insertion and graph tests share, and these rows are needed only by the routing cases here. Moving it there later would be simple if another test came to want it.

Creation order deserves care, because the order of the network's children probably decides the order in which the all-pairs routes come back. Today each of the four tests creates all nodes of the row first and then the edges from left to right. buildChain does the same with two separate loops, and the connections follow in a third loop, again from left to right. The spur and the shortcut are still created after the row, so the edges are registered in the same sequence as now.

One detail does change in costliestTargetReachedLast. At present the spur exists before any connection is made, and the loop over b, c and e connects all three junctions once. With buildChain the junctions are connected before the spur is there, so the test has to call makeConnections again on the fork. That is safe, because makeConnections replaces the connections across a node with automatic ones instead of adding to them. rebuildAfterAddingEdge already relies on this when it reconnects a and b after the shortcut.

The alternative was to leave the connections out of buildChain and have each test make them when its network is complete. That would avoid connecting the fork twice, but it would put the same loop back into all four tests, which is part of what I want to remove. Connecting inside the function, and reconnecting a junction only where an edge joins it later, keeps the extra call next to its reason.

Take the points (0, 0), (100, 0), (200, 0) and (300, 0) with one backward lane, as innerEdgesNeverEndRoutes uses them. The present code makes a and d dead ends, b and c junctions, and the edges e1, e2 and e3. In buildChain, last is 3, so indexes 0 and 3 are dead ends, indexes 1 and 2 are junctions, and three edges are made. The test then still expects two routes: chain.edges in order, and the edges at indexes 2, 1 and 0.

In rebuildAfterAddingEdge the row runs from (-50, 0) through (0, 0), (100, -80) and (200, 0) to (250, 0), so its edges are about 50, 128, 128 and 50 m long. Since weight adds the lengths of both edges at every step, the route along the row costs about 612. The shortcut from (0, 0) to (200, 0) is 200 m long and brings the cost down to about 500. Those figures are the same before and after. The first comparison expects chain.edges, and the second expects the first edge, the shortcut and the last edge.

No check becomes weaker. The size checks stay, so an extra or a missing route still fails. Comparing with chain.edges is as strict as comparing with a written list, because QList equality looks at the length, the elements and their order, and the list is filled from the points and never from the routing result. For the return direction I keep the indexes written out instead of reversing the list in code, so the expected order can be read directly. The checks on allowed vehicles, parent and registration in deadEndJunctionDeadEnd are untouched, as is the check that the spur is not on the route.

buildChain needs no test of its own, since a wrong row would break the expectations of the tests that use it. If it left the inner nodes unconnected, findRoute would refuse the four-edge route, and the all-pairs calls would probably not return the expected routes. It is only meant for rows of at least two points, and the callers pass three, four or five. No new header is needed, since QList, QPointF, Node and Edge are already used in this file.

@@ -80,6 +80,31 @@
     return out;
 }
 
+// Nodes in a row, each joined to the next by one edge.
+struct Chain
+{
+    QList<Node *> nodes;
+    QList<Edge *> edges;
+};
+
+// A chain through the points, given in metres: dead ends at its two ends,
+// junctions with automatic connections between them. Every edge has one
+// forward lane and the given number of backward lanes.
+Chain buildChain(RouteFixture *f, const QList<QPointF> &points, int backward = 0)
+{
+    Chain chain;
+    const int last = points.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool outer = i == 0 || i == last;
+        chain.nodes.append(f->node(points.at(i), outer ? Node::DeadEnd : Node::Junction));
+    }
+    for (int i = 0; i < last; ++i)
+        chain.edges.append(f->edge(chain.nodes.at(i), chain.nodes.at(i + 1), 1, backward));
+    for (int i = 1; i < last; ++i)
+        chain.nodes.at(i)->makeConnections();
+    return chain;
+}
+
 } // namespace
 
 class TestLegacyRouting : public QObject
@@ -106,23 +131,16 @@
     {
         // A chain of four edges; the target lies farthest and costs most.
         RouteFixture f;
-        Node *a = f.node(QPointF(0, 0), Node::DeadEnd);
-        Node *b = f.node(QPointF(100, 0));
-        Node *c = f.node(QPointF(200, 0));
-        Node *e = f.node(QPointF(300, 0));
-        Node *g = f.node(QPointF(700, 0), Node::DeadEnd);
-        Edge *e1 = f.edge(a, b);
-        Edge *e2 = f.edge(b, c);
-        Edge *e3 = f.edge(c, e);
-        Edge *e4 = f.edge(e, g);
+        const Chain chain = buildChain(&f, {QPointF(0, 0), QPointF(100, 0), QPointF(200, 0),
+                                            QPointF(300, 0), QPointF(700, 0)});
+        Node *fork = chain.nodes.at(1);
         // A dead-end spur that is cheap and never part of the route.
         Node *spurEnd = f.node(QPointF(100, 30), Node::DeadEnd);
-        Edge *spur = f.edge(b, spurEnd);
-        for (Node *n : {b, c, e})
-            n->makeConnections();
-        Route *route = f.net.findRoute(e1, b, e4);
+        Edge *spur = f.edge(fork, spurEnd);
+        fork->makeConnections();
+        Route *route = f.net.findRoute(chain.edges.first(), fork, chain.edges.last());
         QVERIFY2(route, qPrintable(f.net.errorString()));
-        QCOMPARE(RouteFixture::edgesOf(route), (QList<Edge *>{e1, e2, e3, e4}));
+        QCOMPARE(RouteFixture::edgesOf(route), chain.edges);
         QVERIFY(!RouteFixture::edgesOf(route).contains(spur));
     }
 
@@ -190,16 +208,12 @@
     void deadEndJunctionDeadEnd()
     {
         RouteFixture f;
-        f.west = f.node(QPointF(-50, 0), Node::DeadEnd);
-        f.centre = f.node(QPointF(0, 0));
-        f.east = f.node(QPointF(50, 0), Node::DeadEnd);
-        f.westEdge = f.edge(f.west, f.centre, 1, 1);
-        f.eastEdge = f.edge(f.centre, f.east, 1, 1);
-        f.centre->makeConnections();
+        const Chain chain = buildChain(&f, {QPointF(-50, 0), QPointF(0, 0), QPointF(50, 0)}, 1);
         const QList<Route *> routes = f.net.createRoutesByFloydWarshall();
         QCOMPARE(routes.size(), 2);
-        QCOMPARE(RouteFixture::edgesOf(routes.at(0)), (QList<Edge *>{f.westEdge, f.eastEdge}));
-        QCOMPARE(RouteFixture::edgesOf(routes.at(1)), (QList<Edge *>{f.eastEdge, f.westEdge}));
+        QCOMPARE(RouteFixture::edgesOf(routes.at(0)), chain.edges);
+        QCOMPARE(RouteFixture::edgesOf(routes.at(1)),
+                 (QList<Edge *>{chain.edges.at(1), chain.edges.at(0)}));
         for (Route *r : routes) {
             QCOMPARE(r->allowedVehicles(), Split::VehicleClasses(Split::vcPrivate));
             QCOMPARE(r->parent(), &f.net);
@@ -212,19 +226,13 @@
         // dead end - junction - junction - dead end: the middle edge joins
         // two junctions and starts or ends no route.
         RouteFixture f;
-        Node *a = f.node(QPointF(0, 0), Node::DeadEnd);
-        Node *b = f.node(QPointF(100, 0));
-        Node *c = f.node(QPointF(200, 0));
-        Node *d = f.node(QPointF(300, 0), Node::DeadEnd);
-        Edge *e1 = f.edge(a, b, 1, 1);
-        Edge *e2 = f.edge(b, c, 1, 1);
-        Edge *e3 = f.edge(c, d, 1, 1);
-        b->makeConnections();
-        c->makeConnections();
+        const Chain chain = buildChain(
+            &f, {QPointF(0, 0), QPointF(100, 0), QPointF(200, 0), QPointF(300, 0)}, 1);
         const QList<Route *> routes = f.net.createRoutesByFloydWarshall();
         QCOMPARE(routes.size(), 2);
-        QCOMPARE(RouteFixture::edgesOf(routes.at(0)), (QList<Edge *>{e1, e2, e3}));
-        QCOMPARE(RouteFixture::edgesOf(routes.at(1)), (QList<Edge *>{e3, e2, e1}));
+        QCOMPARE(RouteFixture::edgesOf(routes.at(0)), chain.edges);
+        QCOMPARE(RouteFixture::edgesOf(routes.at(1)),
+                 (QList<Edge *>{chain.edges.at(2), chain.edges.at(1), chain.edges.at(0)}));
     }
 
     void rebuildAfterOwnGeometry()
@@ -265,27 +273,21 @@
         // A shortcut between the junctions changes the edge count: the next
         // call rebuilds without any geometry update in between.
         RouteFixture f;
-        Node *w = f.node(QPointF(-50, 0), Node::DeadEnd);
-        Node *a = f.node(QPointF(0, 0));
-        Node *s = f.node(QPointF(100, -80));
-        Node *b = f.node(QPointF(200, 0));
-        Node *e = f.node(QPointF(250, 0), Node::DeadEnd);
-        Edge *in = f.edge(w, a);
-        Edge *as = f.edge(a, s);
-        Edge *sb = f.edge(s, b);
-        Edge *out = f.edge(b, e);
-        for (Node *x : {a, s, b})
-            x->makeConnections();
+        const Chain chain = buildChain(&f, {QPointF(-50, 0), QPointF(0, 0), QPointF(100, -80),
+                                            QPointF(200, 0), QPointF(250, 0)});
         QList<Route *> routes = f.net.createRoutesByFloydWarshall();
         QCOMPARE(routes.size(), 1);
-        QCOMPARE(RouteFixture::edgesOf(routes.at(0)), (QList<Edge *>{in, as, sb, out}));
-
+        QCOMPARE(RouteFixture::edgesOf(routes.at(0)), chain.edges);
+
+        Node *a = chain.nodes.at(1);
+        Node *b = chain.nodes.at(3);
         Edge *shortcut = f.edge(a, b);
         a->makeConnections();
         b->makeConnections();
         routes = f.net.createRoutesByFloydWarshall();
         QCOMPARE(routes.size(), 1);
-        QCOMPARE(RouteFixture::edgesOf(routes.at(0)), (QList<Edge *>{in, shortcut, out}));
+        QCOMPARE(RouteFixture::edgesOf(routes.at(0)),
+                 (QList<Edge *>{chain.edges.first(), shortcut, chain.edges.last()}));
     }
 
     void randomGridsMatchLiteralRebuild_data()
